Short options cannot share a dash. `corsavel -hV` is refused with "unknown option '-hV'", although `-h -V` is accepted and the command line is described as GNU style, where flags without a value may be written together. A word made up of known short letters should mean the same as those letters given separately, in any order and with repeats, and help should still win over version. A word with an unknown letter, such as `-hx`, must stay an error that quotes the whole word, and single `-h` and `-V` must behave as they do now.

The parser recognises the short options by comparing the whole word with "-h" and then with "-V". Any other word that does not begin with two dashes goes straight to a failure. So the code has no notion of a short option as a letter; it knows two complete words. That is the cause of the problem: "-hV" equals neither word, and the next check can only reject it.

Take the words `corsavel -hV` under the present lines. Both `strcmp` calls return non-zero, because the word has a third character that neither "-h" nor "-V" has. The `strncmp` against "--" is non-zero too, since the second character is 'h'. The parser therefore returns `CommandAction::Error` with the text "unknown option '-hV'". The user is told that an option is unknown although both of its letters are accepted when they stand apart.

With `corsavel -h -V` the same code sets `help` and then `version`, and the final block turns that into `CommandAction::Help`. The joined form should give exactly this result. The GNU convention lets flags that take no value share a dash, and both short options here are such flags, so nothing about their meaning stands in the way.

The smallest imaginable fix is to compare with "-hV" and "-Vh" as two more complete words. I reject it because it repeats the original mistake: "-hh" or "-VhV" would still fail, and each new short option would multiply the combinations. Reading the word letter by letter covers them all and makes the single-letter case an ordinary run of length one, so the two special comparisons can go.

I put that reading into a helper, `readShortOptions`, which returns whether the whole word consists of known letters. It refuses a word that does not start with a dash and a word with nothing after the dash, then walks the remaining characters through a small `switch`. The main loop already has a branch for words without "--", so the helper is called there: on success the loop continues, and otherwise the existing failure is returned.

The letters could instead live beside the long names in `kOptions`. With two letters, both plain flags, I think a `switch` is easier to read than another table column that most options would leave empty. If a short option with a value ever appears, this choice deserves another look, because such an option needs rules about where its value starts.

The helper must be able to set both flags from one word. Passing two neighbouring `bool&` parameters would work, but swapping them at the call would compile without complaint and turn help into version. I group them in a small struct, `InfoFlags`, with both members false by default. The long spellings `--help` and `--version` then write to the same struct in the option `switch`, and the final decision reads it, so both spellings still meet in one place.

The error text needs care. The present failure quotes the complete word, and I keep that for a bad letter inside a run. `corsavel -hx` gives "unknown option '-hx'" today and gives the same afterwards. Naming only the 'x' might be slightly more precise, but it would change a message for no need, and the common slip "-help" is clearer when quoted whole: 'h' is known, 'e' is not, and the user reads "unknown option '-help'".

In that case the helper has already set `info.help` before it meets the bad letter. This is harmless, because the caller returns `failure(...)` immediately and the final block that reads the flags is never reached. An unknown letter after a good one therefore cannot turn into a help answer. I say this in the helper's comment, since a partly filled output otherwise looks like an oversight.

The other edge cases keep their present results. A lone "-" has no letter, so the helper refuses it and it is still reported as an unknown option. The word "save" has no dash and is still an unexpected argument, and an empty word fails the same first test. A form such as "-h=yes" stops at '=', which is not a known letter, and stays an error. Words that begin with "--" never reach the helper.

For callers the only difference is that some words that used to produce `CommandAction::Error` now produce `Help` or `Version`. The code that starts the game prints the error and the usage to stderr when parsing fails, and it also prints the usage or the version on request, so it needs no change. The signature of `parseCommandLine` and the fields of `CommandLine` stay as they are. The comment at the top, which says that each word is matched by its exact name, would no longer hold for short options and needs correcting, as does the one above the rejection.

Tests should pin down that "-hV" and "-Vh" both give `Help` with an empty `error`, which shows that order inside a word does not matter, and that "-VV" gives `Version`. They should also check that "-hx" and "-xh" give `Error` with the whole word in the message, so that a bad letter is caught at either end. Finally, "-h", "-V" and "-" alone deserve a check each, because they now pass through the new helper instead of the old comparisons.

@@ -1,7 +1,8 @@
 /*
- * Turns argv into a CommandLine, GNU style. Each word is matched against the fixed kOptions table
- * by its exact name. Its value is taken after '=' or from the next word. It is stored in the field
- * for that option, and a later repeat overwrites an earlier one. The first bad word returns a
+ * Turns argv into a CommandLine, GNU style. A long option is matched against the fixed kOptions
+ * table by its exact name. Its value is taken after '=' or from the next word. It is stored in the
+ * field for that option, and a later repeat overwrites an earlier one. A word with a single dash is
+ * a run of short options, so "-hV" means the same as "-h -V". The first bad word returns a
  * failure carrying only the action and the message, so no other option from that run survives.
  * Help and version are noted as flags and only become the action once every word has parsed.
  */
@@ -59,6 +60,35 @@
     return result;
 }
 
+// The two options that ask for text instead of a game. One word such as "-hV" can set both.
+struct InfoFlags {
+    bool help = false;
+    bool version = false;
+};
+
+// Reads a word of short options: "-h" alone, or several letters behind one dash as in "-hV".
+// Returns false when the word is not such a run: "save" has no dash, "-" has no letter, and "-hx"
+// has an unknown one. The caller then fails the whole command line, so a flag that was set before
+// the bad letter does no harm.
+bool readShortOptions(const char* word, InfoFlags& info) {
+    if (word[0] != '-' || word[1] == '\0') {
+        return false;
+    }
+    for (const char* letter = word + 1; *letter != '\0'; ++letter) {
+        switch (*letter) {
+            case 'h':
+                info.help = true;
+                break;
+            case 'V':
+                info.version = true;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* commandLineUsage() {
@@ -71,8 +101,7 @@
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
-    bool help = false;
-    bool version = false;
+    InfoFlags info;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // The game takes no arguments, so any word after "--" is an error. A trailing "--" simply
@@ -83,17 +112,13 @@
             }
             break;
         }
-        if (std::strcmp(arg, "-h") == 0) {
-            help = true;
-            continue;
-        }
-        if (std::strcmp(arg, "-V") == 0) {
-            version = true;
-            continue;
-        }
-        // A word without "--" is rejected. "-x" is reported as an unknown option, "save" as an
-        // unexpected argument, and a lone "-" as an unknown option.
+        // A word without "--" is a run of short options or an error. "-x", "-hx" and a lone "-" are
+        // reported as an unknown option, with the whole word quoted, and "save" as an unexpected
+        // argument.
         if (std::strncmp(arg, "--", 2) != 0) {
+            if (readShortOptions(arg, info)) {
+                continue;
+            }
             return failure(std::string(arg[0] == '-' ? "unknown option '" : "unexpected argument '") +
                            arg + "'");
         }
@@ -154,21 +179,22 @@
                 result.screenshotPath = value;
                 break;
             case Option::Help:
-                help = true;
+                info.help = true;
                 break;
             case Option::Version:
-                version = true;
+                info.version = true;
                 break;
             case Option::None:
                 break;
         }
     }
-    // GNU programs answer --help before --version, whatever the order.
-    if (help) {
+    // GNU programs answer --help before --version, whatever the order, so "-hV" and "-Vh" both
+    // give Help.
+    if (info.help) {
         // An error returns before this point, so "--bogus --help" still gives Error. With neither
         // flag set, the action stays Run.
         result.action = CommandAction::Help;
-    } else if (version) {
+    } else if (info.version) {
         result.action = CommandAction::Version;
     }
     return result;
